A component can switch its own state from inside its life-cycle hooks, and the call that was interrupted then finishes on top of the newer state. If OnDisable gets the component enabled again, the routines that the new OnEnable started are stopped as soon as OnDisable returns, so an enabled component runs none of them. If OnEnable gets the component disabled, it is still queued for Start. The latest switch should win: routines from before the disable end, routines of the new enabled period keep running, and an outdated OnEnable queues no Start. Ordinary enabling and disabling must behave as before.

DisableCallbacks clears _callbacksEnabled, recounts the component for the update pass, calls OnDisable and then calls StopAllRoutines unconditionally. That is right only if the component is still disabled when OnDisable returns. OnDisable is a virtual hook that runs game code, and that code can enable the component or reactivate its object. EnableCallbacks then runs to its end inside OnDisable, and the outer StopAllRoutines runs after it.

Take a component whose OnEnable starts routine B and whose OnDisable enables it again, with routine A running from the earlier enabled period. Under the present lines, the nested EnableCallbacks sets _callbacksEnabled to true and OnEnable starts B. Control then returns to DisableCallbacks, which stops A and B together. The component ends with _callbacksEnabled true and no routine, and nothing restarts B until the next full disable and enable.

EnableCallbacks has the mirrored weakness. After OnEnable returns, it tests _started and _gameObject but not whether the component is still enabled. If OnEnable disables its own component, the outer call still reaches QueueStart. If OnEnable goes off and on again, the nested EnableCallbacks queues the component and the outer one queues it a second time. The start pass probably skips entries that are inactive or already started, so this may do little harm today, but it comes from the same cause: an outdated call finishes its work after a newer one.

Skipping StopAllRoutines when _callbacksEnabled is true again would save B, but it would also leave A alive, and A belongs to a period that has ended. Moving StopAllRoutines ahead of OnDisable would separate A from B. However, it would change every ordinary disable, because an OnDisable that asks IsRoutineRunning or stops a handle itself would find its routines already gone. I want to keep that order, so A has to be stopped at the moment the component comes back, before the new OnEnable runs.

EnableCallbacks therefore has to know that it is running inside an OnDisable of the same component. It cannot infer this from having routines, because routines started in Awake are held on the component until after its first OnEnable and must survive. I will use a small stack record, HookCall, which exists for the duration of one hook call and is linked to the enclosing one. These hooks run synchronously and nest strictly, so a file-local chain is enough and the component needs no new field. Starting a newer HookCall for the same component marks the older one as overtaken.

EnableCallbacks begins with EndDisable. If the innermost hook call of this component is a disable that has not been overtaken, EndDisable marks it and stops the routines; otherwise it does nothing. After OnEnable, an overtaken call returns before QueueStart and BeginHeld. In the example, A now stops before the nested OnEnable, B starts, and DisableCallbacks returns without touching B. For an OnEnable that goes off and on, only the nested call queues Start, so there is one entry instead of two.

StartRoutine needs the same step in its hold case. When OnDisable reactivates the whole object, a sibling that is enabled first may start a routine on this component before its own OnEnable. That routine is held, and the EndDisable in EnableCallbacks would stop it along with A. Calling EndDisable as soon as hold is true stops A before the held routine is created, and the later call finds the disable already overtaken.

DisableCallbacks must not rely on the overtaken mark alone. A hook can bring the component back and then switch it off again before it returns, possibly before OnEnable was ever reached, and a held routine could then outlive the disable. So it leaves the routines alone only if the call was overtaken and the component is enabled or AboutToBeEnabled; in any other case it still calls StopAllRoutines. An ordinary disable is never overtaken and takes that path exactly as now. A pair of hooks that keep switching each other would still recurse, as it does today, and I see that as a fault in the component.

A test should run the example and check that A's handle no longer reads as running, B's does, and B advances on later frames. A second test should disable the component from OnEnable, check that Start does not run, then enable it and check that Start runs once. A third should reactivate the object from OnDisable while an earlier sibling starts a routine on the component, and check that this routine takes its first step. A plain disable should also be pinned: the routine still reads as running inside OnDisable and is stopped afterwards.

@@ -5,6 +5,51 @@
 #include "platform/core/world.h"
 
 namespace Engine {
+
+namespace {
+
+/// One call of a component's OnEnable or OnDisable, while it is on the stack. The hook may
+/// switch its own component again; the call which that causes is the newer word, and the
+/// older one must not finish its work on top of it.
+class HookCall {
+ public:
+  enum class Kind { Enable, Disable };
+
+  HookCall(Component* component, Kind kind) : _component(component), _kind(kind), _outer(s_innermost) {
+    if (HookCall* older = Of(component)) older->_overtaken = true;
+    s_innermost = this;
+  }
+  ~HookCall() { s_innermost = _outer; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  bool Overtaken() const { return _overtaken; }
+
+  /// The component comes back from inside its own OnDisable: stops the routines of the ended
+  /// period now, so that they are not mixed with those of the new one.
+  static void EndDisable(Component* component) {
+    HookCall* call = Of(component);
+    if (!call || call->_kind != Kind::Disable || call->_overtaken) return;
+    call->_overtaken = true;
+    component->StopAllRoutines();
+  }
+
+ private:
+  /// The innermost running hook call of the component, if any.
+  static HookCall* Of(const Component* component) {
+    for (HookCall* c = s_innermost; c; c = c->_outer)
+      if (c->_component == component) return c;
+    return nullptr;
+  }
+
+  static inline HookCall* s_innermost = nullptr;
+  const Component* _component;
+  Kind _kind;
+  HookCall* _outer;
+  bool _overtaken = false;
+};
+
+}  // namespace
 
 Component::~Component() {
   if (_firstRoutine)
@@ -36,9 +81,12 @@
 }
 
 void Component::EnableCallbacks() {
+  HookCall::EndDisable(this);
   _callbacksEnabled = true;
   RecountForUpdate();
+  HookCall call(this, HookCall::Kind::Enable);
   OnEnable();
+  if (call.Overtaken()) return;  // disabled by its own OnEnable; a newer enable did the rest itself
   if (!_started && _gameObject) _gameObject->_world->QueueStart(this);
   if (_firstRoutine && _gameObject) _gameObject->_world->Tasks().BeginHeld(this);
 }
@@ -46,7 +94,11 @@
 void Component::DisableCallbacks() {
   _callbacksEnabled = false;
   RecountForUpdate();
+  HookCall call(this, HookCall::Kind::Disable);
   OnDisable();
+  // Brought back by its own OnDisable: the old routines are stopped already (EndDisable), and
+  // those listed now belong to the new period.
+  if (call.Overtaken() && (_callbacksEnabled || AboutToBeEnabled())) return;
   StopAllRoutines();
 }
 
@@ -59,6 +111,7 @@
 RoutineHandle Component::StartRoutine(Task routine) {
   const bool hold = AboutToBeEnabled();
   if (!hold && !IsActiveAndEnabled()) return {};  // an inactive component runs nothing
+  if (hold) HookCall::EndDisable(this);  // before the held one is listed among the old routines
   Scheduler& s = _gameObject->_world->Tasks();
   // Listed on this component before its first step, so that a step that disables this
   // component stops it; a held one begins right after OnEnable.
